The source timeline tests check the names and order of mouse filters after saving and loading, but not where each filter sits. A filter that comes back at the wrong position goes unnoticed as long as the order holds. Cover the positions in the saved set and after a reload.

The only value read out of a saved entry today is its name: the helper that opens an entry ends in GetString with MoxKey::Base::kName. The save and load check accordingly finishes by comparing names, the last one being that entry 1 of the set saved again is "later". Names under consecutive indices prove the order of the filters, but not the frame at which each one is placed. MoxKey::Render::kRender_Position holds that frame, and a user would notice if it changed.

Suppose two filters are at positions 7 and 40, and a faulty load places them at 0 and 1. Their order is unchanged, so entries 0 and 1 still give the right names and a name comparison passes. Reading the position gives 0 and 1 where 7 and 40 are expected, so both comparisons after the reload fail. If the fault were already in the first save, the comparisons on that set would fail first, which shows which half of the round trip is wrong.

I prefer a small reader next to the name reader, because it opens the entry in the same way and keeps the test short. Walking the loaded timeline with its iterator would also reach the positions, but it would skip the saved set, and the saved set is what a later load depends on. A separate test is better than more checks on the existing round trip, since it can choose its own positions. Neither 7 nor 40 is zero or equal to an entry index, so a dropped or renumbered position cannot pass by accident.

A missing entry has to be distinguishable from a real position, so the reader returns -1 for it. If the entry exists but lacks the key, GetInt should return its own default of -12345, which matches neither expected value. I expect the timeline to pass these checks as it stands, because a filter's position is probably stored and restored along with its name.

@@ -45,6 +45,13 @@
     CMoxComPtr<IUnknown> entry;
     if (FAILED(set->GetInterface(FilterKey(index).c_str(), entry.Out())) || !entry) return L"<none>";
     return GetString(PropsOf(entry.Get()).Get(), MoxKey::Base::kName);
+}
+
+// Returns -1 for a missing entry, which no test uses as a position.
+std::int32_t PositionOfEntry(IMoxProperties* set, int index) {
+    CMoxComPtr<IUnknown> entry;
+    if (FAILED(set->GetInterface(FilterKey(index).c_str(), entry.Out())) || !entry) return -1;
+    return GetInt(PropsOf(entry.Get()).Get(), MoxKey::Render::kRender_Position);
 }
 
 // Starts from -1, so a failed call is not mistaken for an empty timeline.
@@ -150,6 +157,23 @@
     CMoxComPtr<IMoxProperties> again = SaveProperties(copy.Get());
     EXPECT_EQ(NameOfEntry(again.Get(), 0), L"first");
     EXPECT_EQ(NameOfEntry(again.Get(), 1), L"later");
+}
+
+TEST_F(SourceClass, KeepsTheFilterPositionsAcrossSavingAndLoading) {
+    CMoxComPtr<IMoxTimelineBase> timeline = NewSource();
+    // Neither position is 0 or equal to an entry's index, so a dropped or renumbered one shows.
+    ASSERT_EQ(timeline->AppendClip(NamedClip(L"near", 7).Get()), S_OK);
+    ASSERT_EQ(timeline->AppendClip(NamedClip(L"far", 40).Get()), S_OK);
+    CMoxComPtr<IMoxProperties> saved = SaveProperties(timeline.Get());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(PositionOfEntry(saved.Get(), 0), 7);
+    EXPECT_EQ(PositionOfEntry(saved.Get(), 1), 40);
+    CMoxComPtr<IMoxTimelineBase> copy = NewSource();
+    ASSERT_EQ(LoadProperties(copy.Get(), saved.Get()), S_OK);
+    CMoxComPtr<IMoxProperties> again = SaveProperties(copy.Get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PositionOfEntry(again.Get(), 0), 7);
+    EXPECT_EQ(PositionOfEntry(again.Get(), 1), 40);
 }
 
 // Each row: the index of the loaded filter that is removed afterwards.
